When the ad network accepts a rewarded video but then fails to display it, the panel that asked hears nothing and the background music stays at volume 0. Add a setting, `ads.displayFailed`. With `report`, such a failure brings the music back to 1 and ends the request through its failed callback, on the main thread. With `drop`, or when the setting is empty, today's behaviour stays. Any other value is reported as a critical settings error and counts as `drop`. A show refused because another video is already on screen must leave the music and callbacks alone.

The gap is between `ShowRewardVideo` and the `onRewardedDisplayFailed` handler. `ShowRewardVideo` sets the music volume to 0, calls `ShowRewarded` and returns, so from then on the outcome can only arrive as a network event. If that event is a failed display, the handler does one thing: it requests another load when the unit id is not empty. Its own comment says that the caller's request is dropped and the music keeps its volume, and that volume is the 0 set just before.

The consequence is easy to follow with values. Say the volume is 1, a video is ready and the player asks for it. The volume goes to 0, the network reports error -21 (`kAdDisplayFailed`), and the handler calls `LoadRewarded`. The volume is still 0 and the failed callback has not run. The music returns when `OnHidden` next sets it to 1, which takes a later video that really plays. Panels pass a callback for failure, and here it is never used.

I make the new behaviour a setting and do not switch it on for everybody. The existing comment describes the drop as the intended result, and several panels in the game call `ShowRewardVideo`, from the shop to the battle results. Whether each of their failed callbacks reads well after an ad that did not come up still has to be checked. With an empty `ads.displayFailed` the handler does what it does now, so nothing moves until someone chooses `report`.

The setting is text, like the unit id and the app key, and I read it through the same `eng::Settings::GetString`. `drop` and the empty string both mean the present behaviour, and `report` means the new one. A misspelling such as `Report` should not pass silently, so it gives a critical line that quotes the value, and the request is then dropped as before. I expect a missing setting to read as an empty string, because the unit id check already copes with an empty one, but that is worth confirming.

Threading decides where the work happens. The network calls its handlers on its own worker thread, and the present handler takes care not to touch the manager there. The volume and the panel callbacks belong to the main thread, so the handler posts that part through `OnMain`, as the hidden and reward events do. `OnMain` holds a `Ref` and checks it when the queued work runs, so a failure that arrives around the manager's destruction is dropped safely. The load request stays where it is and still goes out first, whatever the setting says.

Not every display failure means that the screen is empty. The network also has the code -22, `kAdAlreadyShowing`, for a show requested while a video is up. Restoring the volume then would play music over the running video, and calling the failed callback would end a request whose close callback that video can still reach. So for this one code the main-thread work returns at once, and `OnHidden` finishes things when the running video closes. Other codes, -20 (`kAdNotReady`) among them, are treated as a request that is over.

Ending the request needs some care with the stored callbacks. A failed callback may well ask for another video, and that call overwrites `videoPlayFailed` while the old function is still executing. I therefore move the failed callback into a local, clear all three members and only then call the local. This also ensures that one request ends once: a stray event afterwards finds no success or close callback belonging to a request that has already been reported as failed. The volume is restored before the callback runs, so a panel that reacts with its own sound changes starts from the normal state.

I considered calling `OnHidden` from the failure path, since it already sets the volume to 1. It is the wrong fit, because it also requests a load, which the handler has just done, and its comment ties it to a video that closes and to the close callback. A small free function beside `OnMain` is enough. The three callbacks are public members, so the function needs no new access to the manager and the class declaration stays as it is.

With `report` set, the same example now ends differently. Error -21 arrives, the load is requested, and the queued work sets the volume to 1 and calls the failed callback once. With error -22 the volume stays at 0 and the callbacks stay stored. With an empty setting, -21 still leaves the volume at 0 and the callback uncalled.

Tests should pin those three outcomes using a network whose `failRate` is 1, plus the critical line for an unknown value. One more case is worth having: a failed callback that calls `ShowRewardVideo` again should find its new callbacks still stored afterwards. Some comments also need to follow the code, namely the overview at the top, the one on the handler and the one saying that `OnHidden` brings the volume back, because under `report` it is no longer the sole place that does so.

@@ -3,7 +3,8 @@
  * handlers and starts the network; once it reports ready, a first video is loaded, and another is
  * requested each time one is hidden. ShowRewardVideo stores the three callbacks, which
  * OnRewardReceived and OnHidden later call from the main-thread queue. A failed load sets a due
- * time that Update watches.
+ * time that Update watches. A video that fails to display drops its request or, with the setting
+ * ads.displayFailed at "report", ends it through the failed callback.
  */
 #include "game/services/AdManager.h"
 
@@ -36,6 +37,39 @@
   return AttributionManager::mInstance ? AttributionManager::mInstance->mVideoWhere : "";
 }
 
+// What becomes of a request whose video fails to display.
+enum class DisplayFailure {
+  Drop,    // the caller hears nothing and the music keeps its volume
+  Report,  // the music comes back and the failed callback runs
+};
+
+// The setting ads.displayFailed: "drop" or "report"; an empty one means "drop".
+DisplayFailure DisplayFailureFromSettings() {
+  const std::string text = eng::Settings::GetString("ads.displayFailed");
+  if (text == "report") return DisplayFailure::Report;
+  if (!text.empty() && text != "drop") {
+    eng::Log::Critical(
+        "settings: ads.displayFailed must be 'drop' or 'report' (it is '{}'); a video that fails to "
+        "display drops its request",
+        text);
+  }
+  return DisplayFailure::Drop;
+}
+
+// Main thread: ends the request of a video that never came up.
+void EndUndisplayedRequest(AdManager& m, int error) {
+  // Another video is on screen: it still needs the silence, and OnHidden follows when it closes.
+  if (error == eng::kAdAlreadyShowing) return;
+  music::SetVolume(1);
+  // The callbacks are let go before the call, so the request ends once and a failed callback that
+  // asks for another video keeps the new ones it stores.
+  const AdManager::Callback failed = std::move(m.videoPlayFailed);
+  m.videoPlaySuccess = nullptr;
+  m.videoPlayFailed = nullptr;
+  m.videoPlayClose = nullptr;
+  if (failed) failed();
+}
+
 // Runs on the main thread at the frame's end, while the manager still lives.
 template <class Fn>
 void OnMain(eng::Ref<AdManager> self, Fn fn) {
@@ -82,11 +116,16 @@
     OnMain(self, [](AdManager& m) { m.OnLoadFailed(); });
     eng::Log::Warn("OnRewardedAdFailedEvent:{}", error);
   };
-  // Loads again at once; the caller's request is dropped and the music keeps its volume.
-  events.onRewardedDisplayFailed = [sdk, unit_id = mAdUnitRW](const std::string&, int) {
+  // Loads again at once. The caller's request is dropped and the music keeps its volume, unless
+  // the settings ask for a report.
+  const DisplayFailure on_failure = DisplayFailureFromSettings();
+  events.onRewardedDisplayFailed = [self, sdk, on_failure, unit_id = mAdUnitRW](const std::string&,
+                                                                                int error) {
     // The handler has its own copy of the unit id and does not touch the manager from the
     // network's thread.
     if (!unit_id.empty()) sdk->LoadRewarded(unit_id);
+    if (on_failure == DisplayFailure::Report)
+      OnMain(self, [error](AdManager& m) { EndUndisplayedRequest(m, error); });
   };
   events.onRewardedDisplayed = [](const std::string&) {};
   events.onRewardedClicked = [](const std::string&) {};
@@ -153,7 +192,8 @@
   }
   telemetry::Send("videotry", "level:" + CurrentLevel() + ";Type:RW;Where:" + VideoWhere());
   if (HaveRewardVideo(purpose)) {
-    // Silent while the video plays; OnHidden brings the volume back to 1.
+    // Silent while the video plays; OnHidden brings the volume back to 1. If the video fails to
+    // display, EndUndisplayedRequest does so, but only with ads.displayFailed at "report".
     music::SetVolume(0);
     eng::AdNetwork::Instance()->ShowRewarded(mAdUnitRW);
     return;
@@ -173,7 +213,8 @@
 }
 
 // Runs when the video closes, whether or not a reward came. The close callback is last, so the
-// asking panel finds music and frame rate already restored.
+// asking panel finds music and frame rate already restored. A request that ends because its video
+// failed to display is EndUndisplayedRequest's work.
 void AdManager::OnHidden() {
   RequestRewardVideo();
   music::SetVolume(1);
